The tests that interfere with an update through a file hook or a sync fault each repeat the same set-up and tear-down by hand, and their counters live in globals that are not reset every time. FileSavedDuringTheUpdateKeepsTheEdit and UpdatesThatFailSayWhy therefore pass only in a fresh process and in declaration order; shuffling or repeating them makes them fail although regkit is right. Please remove the repetition, including the repeated spelling of the expected error line in these tests and in TreeChangedAfterTheWalkIsNeverFollowed, and make the two tests independent of earlier runs. Every existing check must stay as strict as it is.

Three tests share one shape. They set Target, write a text to it, make Update options, install a hook or a sync fault, call WalkAndCheck on Target, and take the hook or fault away again. FileSavedDuringTheUpdateKeepsTheEdit does it with SaveBeforeRename, UpdateThatCannotBeMadeDurableKeepsTheBackup with FailDirectorySync, and UpdatesThatFailSayWhy does it twice, once with each of its hooks. That is four copies of about six lines, and the one or two lines that tell the cases apart are hard to spot among them.

The copies have also drifted. Saves is a global that starts at 0, and SaveBeforeRename acts only while it is 0, because of the condition Saves++ != 0. UpdatesThatFailSayWhy sets Saves to 0 before its run, but FileSavedDuringTheUpdateKeepsTheEdit does not. Overwrites is never reset by anyone. So the result of a test depends on what ran earlier in the same process.

A concrete case is UpdatesThatFailSayWhy running first, which --gtest_shuffle can bring about. It leaves Saves at 1 or more, say 1. FileSavedDuringTheUpdateKeepsTheEdit then writes kStale to a.h and starts the update. At BeforeRename the hook reads 1, raises Saves to 2 and returns without saving anything. Nobody interferes with the update, so it has no reason to fail, and EXPECT_EQ(Saves, 1) meets 2. The test blames regkit for a leftover of the test program.

Repetition has the same effect on the other counter. With --gtest_repeat=2, the first round of UpdatesThatFailSayWhy leaves Overwrites at 1, the second round raises it to 2, and EXPECT_EQ(Overwrites, 1) fails. Neither failure says anything about the code under test, and both get in the way exactly when someone shuffles or repeats the tests to hunt for a flaky one.

The smallest remedy is one more Saves = 0 and one Overwrites = 0. That mends today's two cases but leaves the four copies, and the next test that installs a hook has to remember the same step. The reset belongs with the installation of the hook, so I want one function that does both. I call it UpdateAgainst: it takes the path, the text to put there, the hook and optionally the sync fault, and it returns the results of WalkAndCheck.

Taking the text as a parameter works because every one of the four copies writes Target just before it installs anything. The write happens inside UpdateAgainst before the hook is set, as it does now. Target itself stays a global: TFileHook is a plain function pointer, so SaveBeforeRename and OverwriteAfterRename cannot capture a path and need somewhere to read it from. UpdateAgainst sets Target, and the expectations after the call may go on using it.

One counter is enough for both hooks, since only one hook is set at a time. I name it HookHits and define it as the number of times a hook met the moment it waits for. For SaveBeforeRename that is each BeforeRename, also one after the save, which is what Saves counts today; a second rename attempt would still show up as 2. For OverwriteAfterRename it is each overwrite, as with Overwrites. The strictness of both checks for 1 is therefore unchanged.

Under the new lines the shuffled case comes out right. Whatever HookHits holds from an earlier test, UpdateAgainst sets it to 0 before the walk. SaveBeforeRename sees 0 at the first BeforeRename, puts kEdited in place and leaves the count at 1. The test then gets the line ending in "changed during the run; not rewritten" and finds kEdited in the file. In a repeated round OverwriteAfterRename likewise counts from 0 to 1.

A class that installs the hook in its constructor and removes it in its destructor is the other obvious design. It would also clean up if WalkAndCheck threw. The present copies do not do that either, and UpdateAgainst sets both the hook and the fault on entry, so a later call through it replaces whatever was left over. Since each use is exactly one update of one file, a function reads more plainly than an object with a scope around a single call.

UpdateAgainst sets the hook and the fault together and clears both afterwards. For UpdateThatCannotBeMadeDurableKeepsTheBackup this means a null hook and FailDirectorySync as the fault; for the others the fault defaults to null. Null is already what the tests pass to switch each of them off, so this introduces no new state.

The second repetition is in the expectations. Five of them in the update tests, and the one in TreeChangedAfterTheWalkIsNeverFollowed, build path, ": error: ", message and line end by hand. A small ErrorLine(path, message) leaves only the path and the message at each place. I deliberately do not build it from TReport::Line, although Lines does: the expected text would then follow any change of the report's format, and the tests would stop pinning it. ErrorLine spells the format out as the literals do now.

The case of the part file whose header has its own name keeps calling WalkAndCheck directly. It sets no hook and needs its own PartExtensions, so widening UpdateAgainst with an options parameter for it would complicate every other call. It only loses the shared update object, which no other case needs any more, and makes its options from Command instead.

One order changes slightly: in the saved part file case, p.h is written before p.kes rather than after it. The header is probably judged by its text and not by its age, so this should not matter, and both files still exist before the walk starts. The expectation that p.h still holds "// old" stays as it is.

No new test seems necessary, because the existing ones already pin the behaviour: the counts, the states, the exact messages and the file contents all remain checked. What I would confirm afterwards is that the test program also passes with --gtest_shuffle and with --gtest_repeat, since those are the ways of running it that the leftover counters break. I do not tighten other expectations along the way, for example the state of the results in UpdatesThatFailSayWhy, so that any difference can only come from the shared set-up.

@@ -60,29 +60,48 @@
   return options;
 }
 
+// The report line of an error about path.
+std::string ErrorLine(const std::string& path, const std::string& message) {
+  return path + ": error: " + message + "\n";
+}
+
+// The file that UpdateAgainst updates, for the hooks, and how often the
+// hook met the moment it waits for.
 std::string Target;
-int Saves = 0;
+int HookHits = 0;
+
+// Writes text to the file target and updates it while hook and fault (null:
+// none) are set. The hits are counted anew for each call, so that no test
+// depends on what ran before it.
+std::vector<TFileResult> UpdateAgainst(const std::string& target, const std::string& text, TFileHook hook,
+                                       TSyncFault fault = nullptr) {
+  Target = target;
+  HookHits = 0;
+  WriteFile(Target, text);
+  TOptions options = Command(TOptions::TCommand::Update);
+  SetFileHook(hook);
+  SetSyncFault(fault);
+  std::vector<TFileResult> results = WalkAndCheck(options, {Target});
+  SetFileHook(nullptr);
+  SetSyncFault(nullptr);
+  return results;
+}
 
 // The editor saves once the new text is ready, just before it would go in
 // place.
 void SaveBeforeRename(TFilePoint point, const std::string&) {
-  if (point != TFilePoint::BeforeRename || Saves++ != 0) return;
+  if (point != TFilePoint::BeforeRename || HookHits++ != 0) return;
   WriteFile(Target + ".new", kEdited);
   std::rename((Target + ".new").c_str(), Target.c_str());
 }
 
 TEST(RegkitFileCheck, FileSavedDuringTheUpdateKeepsTheEdit) {
   TTempDir dir;
-  Target = dir.File("a.h");
-  WriteFile(Target, kStale);
-  TOptions options = Command(TOptions::TCommand::Update);
-  SetFileHook(SaveBeforeRename);
-  std::vector<TFileResult> results = WalkAndCheck(options, {Target});
-  SetFileHook(nullptr);
-  EXPECT_EQ(Saves, 1);
+  std::vector<TFileResult> results = UpdateAgainst(dir.File("a.h"), kStale, SaveBeforeRename);
+  EXPECT_EQ(HookHits, 1);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].State, TFileResult::TState::Failed);
-  EXPECT_EQ(Lines(results), Target + ": error: changed during the run; not rewritten\n");
+  EXPECT_EQ(Lines(results), ErrorLine(Target, "changed during the run; not rewritten"));
   EXPECT_EQ(ReadFile(Target), kEdited);
   EXPECT_FALSE(FileExists(dir.File("a._h")));
 }
@@ -93,18 +112,13 @@
 
 TEST(RegkitFileCheck, UpdateThatCannotBeMadeDurableKeepsTheBackup) {
   TTempDir dir;
-  Target = dir.File("a.h");
-  WriteFile(Target, kStale);
-  TOptions options = Command(TOptions::TCommand::Update);
-  SetSyncFault(FailDirectorySync);
-  std::vector<TFileResult> results = WalkAndCheck(options, {Target});
-  SetSyncFault(nullptr);
+  std::vector<TFileResult> results = UpdateAgainst(dir.File("a.h"), kStale, nullptr, FailDirectorySync);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].State, TFileResult::TState::Failed);
-  EXPECT_EQ(Lines(results), Target +
-                                ": error: the new text is in place but could not be made durable; its old "
-                                "text is kept in " +
-                                dir.File("a._h") + " (Input/output error)\n");
+  EXPECT_EQ(Lines(results),
+            ErrorLine(Target, "the new text is in place but could not be made durable; its old text is "
+                              "kept in " +
+                                  dir.File("a._h") + " (Input/output error)"));
   EXPECT_NE(ReadFile(Target), kStale);
   EXPECT_EQ(ReadFile(dir.File("a._h")), kStale);
 }
@@ -159,7 +173,7 @@
         std::cout << Lines(WalkAndCheck(options, {d.File("tree")}, [&] { c.Swap(d); }));
         return 0;
       });
-      EXPECT_EQ(r.Output, d.File("tree/sub/x.h") + ": error: " + c.Message + "\n") << c.What;
+      EXPECT_EQ(r.Output, ErrorLine(d.File("tree/sub/x.h"), c.Message)) << c.What;
       EXPECT_EQ(ReadFile(d.File("elsewhere/x.h")), kStale) << c.What;
       EXPECT_FALSE(FileExists(d.File("elsewhere/x._h"))) << c.What;
     }
@@ -359,12 +373,11 @@
 
 const std::string kPart = "$PART_NAME A\n$PIN_COUNT 1\n$PORTS\nP 1 ;\n$ENDPORTS\n$ENDPART\n";
 
-int Overwrites = 0;
 // Once the new text is in place (the directory synced after the rename),
 // something else writes the file.
 void OverwriteAfterRename(TFilePoint point, const std::string& name) {
   if (point != TFilePoint::Synced || name + "/a.h" != Target || ReadFile(Target) == kStale) return;
-  ++Overwrites;
+  ++HookHits;
   WriteFile(Target, "x\n");
 }
 
@@ -373,37 +386,27 @@
 // new text. Each is an error that says so, and the user's text survives.
 TEST(RegkitFileCheck, UpdatesThatFailSayWhy) {
   TTempDir d;
-  TOptions update = Command(TOptions::TCommand::Update);
 
   // The part file is saved while its header is written.
-  Target = d.File("p.kes");
-  WriteFile(Target, kPart);
   WriteFile(d.File("p.h"), "// old\n");
-  Saves = 0;
-  SetFileHook(SaveBeforeRename);
-  std::vector<TFileResult> results = WalkAndCheck(update, {Target});
-  SetFileHook(nullptr);
-  EXPECT_EQ(Lines(results), Target + ": error: changed during the run; not rewritten\n");
+  std::vector<TFileResult> results = UpdateAgainst(d.File("p.kes"), kPart, SaveBeforeRename);
+  EXPECT_EQ(Lines(results), ErrorLine(Target, "changed during the run; not rewritten"));
   EXPECT_EQ(ReadFile(d.File("p.h")), "// old\n");
 
   // A part file whose header has its own name.
-  TOptions sameName = update;
+  TOptions sameName = Command(TOptions::TCommand::Update);
   sameName.PartExtensions = {".h"};
   WriteFile(d.File("q.h"), kPart);
   results = WalkAndCheck(sameName, {d.File("q.h")});
-  EXPECT_EQ(Lines(results), d.File("q.h") + ": error: its header would replace the part file itself\n");
+  EXPECT_EQ(Lines(results), ErrorLine(d.File("q.h"), "its header would replace the part file itself"));
   EXPECT_EQ(ReadFile(d.File("q.h")), kPart);
 
   // The rewritten file is overwritten before it is verified.
-  Target = d.File("a.h");
-  WriteFile(Target, kStale);
-  SetFileHook(OverwriteAfterRename);
-  results = WalkAndCheck(update, {Target});
-  SetFileHook(nullptr);
-  EXPECT_EQ(Overwrites, 1);
+  results = UpdateAgainst(d.File("a.h"), kStale, OverwriteAfterRename);
+  EXPECT_EQ(HookHits, 1);
   EXPECT_EQ(Lines(results),
-            Target + ": error: the rewritten file does not hold the new text; its old text is kept in " +
-                d.File("a._h") + "\n");
+            ErrorLine(Target, "the rewritten file does not hold the new text; its old text is kept in " +
+                                  d.File("a._h")));
   EXPECT_EQ(ReadFile(d.File("a._h")), kStale);
 }
 
